A window that the user leaves maximized does not come back maximized. What is stored is the screen-filling rectangle, so the next time the window opens as an ordinary window of that size, and the size it had before maximizing is lost.

Please keep the maximized state together with the earlier size and place. A maximized window should reopen maximized, on the screen it filled if that screen is still connected, and un-maximizing it should give a sensible ordinary window. A window left full-screen should keep its ordinary geometry too. Layout files already on disk must still restore as they do today.

Today `saveWindowLayout` writes a single value per window, `window->geometry()`, under the window's key. For an ordinary window that is the right rectangle. For a maximized window, `geometry()` is the area it currently fills, so the size the user had chosen before maximizing is overwritten, and nothing in the file says that the window was maximized.

`restoreWindowLayout` then does the best it can with that one rectangle. It checks that it is valid, moves it to the primary screen if its centre lies on no screen, and calls `setGeometry`. The window gets roughly the right outline but is an ordinary window. Its maximize button offers to maximize it again, and there is no smaller size to go back to.

Take a window of 900x600 at 100,100, maximized on a screen where its inner area becomes 1920x1010 at 0,30. The present lines store 1920x1010 at 0,30 and restore an ordinary window of that size. What I want stored is 900x600 at 100,100 plus the fact that it was maximized. Restoring then sets the 900x600 rectangle first and maximizes on top of it, so un-maximizing returns to 900x600.

Qt has `saveGeometry` and `restoreGeometry`, which cover much of this in one opaque byte array. I decide against them because the files already hold a plain rectangle under `geometry`, and that has to stay readable. They would also bring their own rules for a missing screen, in place of the one this function already has: the same size, bounded to the primary screen, placed 20,40 from the top-left of its available area. Two more values beside the existing one are a smaller step.

The rectangle to store comes from a small helper, `unmaximizedGeometry`. It returns `geometry()` unless the window is maximized or full-screen, and `normalGeometry()` in those two cases. I do not call `normalGeometry()` for every window, because Qt may have nothing on record there for a widget that has never been shown, while `geometry()` is always meaningful. Ordinary windows therefore store exactly the rectangle they store now.

`normalGeometry()` can still be invalid, for instance when a window manager opens a window maximized from the start. Writing an invalid rectangle would wipe out a good one from an earlier session, so I write the geometry only when it is valid. The same check applies to an ordinary window with an empty geometry: it now leaves the earlier rectangle alone, where today it stores an empty one that restore ignores. That seems harmless, and a top-level window of zero size is hardly something to remember.

Full-screen needs a decision of its own. I store its ordinary geometry but no full-screen flag, so such a window reopens in its ordinary place. Opening without a frame is usually a momentary mode, and a user who starts the program again would probably be surprised by it. If Qt reports the maximized flag alongside full-screen, the window comes back maximized, which is reasonable as well.

The screen matters because the ordinary rectangle and the maximized window can be on different screens. Desktop shortcuts can move a maximized window to another monitor while the remembered rectangle stays behind. If I restored only the rectangle and the state, the window would probably maximize on the wrong monitor. So I also store the name of the screen under the centre of the current `geometry()`, which for a maximized window is the screen it fills. For a window that is not maximized the stored name is empty, so a name from an earlier session cannot linger.

On restore, `screenNamed` looks that name up among the connected screens and returns null for an empty or unknown name. If the screen is found and the rectangle's centre is on a screen of another name, or on none, the rectangle moves onto the named screen. Suppose the 900x600 rectangle at 100,100 is on the first screen and the window was maximized on a second one whose available area starts at 1920,0. The rectangle becomes 900x600 at 1940,40, and the window is then maximized from there. I compare names rather than screen pointers because two identical monitors may report the same name, and in that case a rectangle already on one of them should stay where it is.

That move is the same operation the present code performs for the primary screen, so the sizing and the 20,40 offset go into one helper, `movedOnto`, used by both branches. The results for a vanished screen stay as they are: 1600x1000 with a primary available area of 1280x1024 still becomes 1280x1000, placed 20,40 from that area's top-left. A null primary screen still leaves the rectangle alone, since the helper checks that the available area is valid.

The early return on an invalid rectangle has to go, because a window may be recorded as maximized without any usable geometry. Placing the window becomes conditional, and the maximized state is applied afterwards either way. The present test asks for both `isValid()` and not `isEmpty()`; for `QRect` these are opposites, so `isValid()` alone accepts the same rectangles. The order also matters: `setGeometry` must come before `setWindowState`, because Qt takes the geometry at that moment as the one to return to. I add the maximized flag to the existing window state, so any other flags survive.

Compatibility follows from the keys. Both functions now open the window's group with `beginGroup`, but the full path of the rectangle is still the window key followed by `/geometry`. A file written earlier has neither `maximized` nor `screen`, so `toBool()` gives false, the screen lookup finds nothing, and the window is placed by the old rule. An outline stored earlier from a maximized window still comes back as an ordinary window until the user maximizes it again and the new values are saved.

Forms call `saveWindowLayout(this)` and `restoreWindowLayout(window)`, and neither signature changes. One thing still to check is when the restore runs relative to `show()`. Setting the state on a hidden window should work, since Qt applies it when the window is shown, but it creates the native window at that point, so any window flags are better set before it.

Tests should pin down a few things. An ordinary window should round-trip its rectangle and not be maximized. A maximized window should come back with `isMaximized()` true and with the earlier rectangle as its `normalGeometry()`. Saving it again after un-maximizing should clear the state. A hand-written file holding only `geometry` should restore an ordinary window, and a file with an unknown screen name should fall back to the rectangle's own screen or, failing that, to the primary one. The two-monitor case depends on the test platform offering a second screen, so it probably needs a manual check.

@@ -3,13 +3,15 @@
  * is process-wide state set by setLayoutFile; while it is empty every save, restore and forget
  * returns at once. Windows are stored under "windows/" by object name, or class name when unnamed;
  * grids under "grids/" by the caller's key. Each call opens the file anew, so only setting the
- * file must come first.
+ * file must come first. A window's group holds its geometry outside the maximized and full-screen
+ * states, whether it was maximized, and the name of the screen it was maximized on.
  */
 #include "widgets/layoutstore.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -25,12 +27,47 @@
     return name;
 }
 
-// Unnamed windows of one class share a key, and so one stored geometry.
+// The connected screen of that name, or null; an empty name matches none.
+const QScreen *screenNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// E.g. 1600x1000 moved onto a screen with an available area of 1280x1024 becomes 1280x1000 placed
+// 20,40 from that area's top-left.
+QRect movedOnto(const QScreen *screen, QRect rect)
+{
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (available.isValid()) {
+        rect.setSize(rect.size().boundedTo(available.size()));
+        rect.moveTopLeft(available.topLeft() + QPoint(20, 40));
+    }
+    return rect;
+}
+
+// Unnamed windows of one class share a key, and so one stored geometry and state.
 QString windowKey(const QWidget *window)
 {
     const QString name =
         window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : window->objectName();
     return QStringLiteral("windows/") + name;
+}
+
+// The geometry the window has, or goes back to, outside the maximized and full-screen states.
+// Invalid when Qt has none on record for a window in one of those states.
+QRect unmaximizedGeometry(const QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return window->normalGeometry();
+    // geometry() is the inner area without the frame, which setGeometry takes back in restore.
+    return window->geometry();
 }
 
 } // namespace
@@ -52,31 +89,42 @@
     if (fileName().isEmpty() || !window)
         return;
     QSettings settings(fileName(), QSettings::IniFormat);
-    // geometry() is the inner area without the frame, which setGeometry takes back in restore.
-    settings.setValue(windowKey(window) + QStringLiteral("/geometry"), window->geometry());
+    settings.beginGroup(windowKey(window));
+    // With no valid geometry to store, the one kept earlier stays.
+    const QRect geometry = unmaximizedGeometry(window);
+    if (geometry.isValid())
+        settings.setValue(QStringLiteral("geometry"), geometry);
+    const bool maximized = window->isMaximized();
+    settings.setValue(QStringLiteral("maximized"), maximized);
+    // The screen filled now may be another than the one the stored geometry lies on.
+    const QScreen *filled = maximized ? QGuiApplication::screenAt(window->geometry().center()) : nullptr;
+    settings.setValue(QStringLiteral("screen"), filled ? filled->name() : QString());
 }
 
 void restoreWindowLayout(QWidget *window)
 {
     if (fileName().isEmpty() || !window)
         return;
-    const QSettings settings(fileName(), QSettings::IniFormat);
-    QRect kept = settings.value(windowKey(window) + QStringLiteral("/geometry")).toRect();
+    QSettings settings(fileName(), QSettings::IniFormat);
+    settings.beginGroup(windowKey(window));
+    QRect kept = settings.value(QStringLiteral("geometry")).toRect();
     // Nothing stored gives an invalid rectangle, and the window keeps its default place.
-    if (!kept.isValid() || kept.isEmpty())
-        return;
-    // E.g. a kept 1600x1000 window whose centre lies on no screen, with a primary area of
-    // 1280x1024, becomes 1280x1000 placed 20,40 from that area's top-left.
-    if (!QGuiApplication::screenAt(kept.center())) {
-        // Its screen is gone: the same size, on the primary screen.
-        const QScreen *primary = QGuiApplication::primaryScreen();
-        const QRect available = primary ? primary->availableGeometry() : QRect();
-        if (available.isValid()) {
-            kept.setSize(kept.size().boundedTo(available.size()));
-            kept.moveTopLeft(available.topLeft() + QPoint(20, 40));
+    if (kept.isValid()) {
+        const QScreen *current = QGuiApplication::screenAt(kept.center());
+        const QScreen *filled = screenNamed(settings.value(QStringLiteral("screen")).toString());
+        if (filled && (!current || current->name() != filled->name())) {
+            // Maximized on another screen than its geometry lies on: the geometry follows it there.
+            kept = movedOnto(filled, kept);
+        } else if (!current) {
+            // Its screen is gone: the same size, on the primary screen.
+            kept = movedOnto(QGuiApplication::primaryScreen(), kept);
         }
+        window->setGeometry(kept);
     }
-    window->setGeometry(kept);
+    // Comes after setGeometry, so that un-maximizing goes back to the kept geometry. A file without
+    // the state reads as not maximized.
+    if (settings.value(QStringLiteral("maximized")).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void saveGridLayout(const QString &key, const QHeaderView *header, const QStringList &fields)
